The option checks in the device settings tests look at the characters stored for the options. They do not confirm that the page's own reader gets the same installed state back from them. Cover that agreement for every device option, installed and not installed, and cover that a missing value is reported as unreadable. A mismatch would show a printer's options wrongly.

The test that ends just before the read-only case compares DuplexBooklet with the exact string "0100", including its terminator. That pins what is written for one option, but it says nothing directly about how the text is turned back into an installed state. The header declares both directions as separate functions, OptionValueText and ReadOptionValue, and describes the value as a REG_SZ "0000" whose second digit is 1 when the option is installed. If the two functions disagreed about that digit, a check of the stored characters alone would not notice.

I test the two functions directly and do not open the sheet once per option. The page writes just the options that the model has, so going through the controls would probably leave part of kDeviceOptions untested. A loop over the table reaches each entry without depending on the model's flags. I still compare the text with a literal, because a pure round trip would also pass if both functions used the same wrong digit. The reader's bool and its output byte become one number in a small fixture helper, where -1 means that the value cannot be read, so each expectation stays on one line.

For DuplexBooklet with installed equal to 1, the text has to be "0100" and the reader has to give 1. With 0, the text is "0000" and the reader gives 0. Today the neighbouring expectation stops at the characters "0100" and their zero. I store kOptionValueBytes / sizeof(WCHAR) characters, which is 10 / 2 = 5, so the terminating zero is part of the stored value.

The missing value needs its own check, because a reader that returned true with a zero byte would make an absent option look like one that is not installed. Deleting the value at the end of each turn sets up that case, and the helper must then give -1. It also means that this test leaves no option values behind on the printer. SCOPED_TRACE with the item id tells which option failed, since the expectations are the same for all of them.

@@ -163,6 +163,14 @@
         ASSERT_EQ(SetPrinterDataW(printer_, value, type, reinterpret_cast<const BYTE*>(text.data()),
                                   static_cast<DWORD>(text.size() * sizeof(WCHAR))),
                   ERROR_SUCCESS);
+    }
+
+    // An option's stored value as the page's own reader takes it: 1 installed, 0 not installed,
+    // -1 when it cannot be read.
+    int StoredOption(const char16_t* value)
+    {
+        BYTE installed = 0;
+        return ReadOptionValue(printer_, value, &installed) ? installed : -1;
     }
 
     // A writable array because OpenPrinterW takes a non-const string. It has to match the name
@@ -278,6 +286,24 @@
     EXPECT_EQ(Data(u"DuplexBooklet"), MultiString(u"0100")) << "the model's default: installed";
 }
 
+// Writes and reads the options' values without the page, so options the model lacks are covered
+// too.
+TEST_F(DeviceSettingsTest, EveryOptionValueReadsBackAsItWasWritten)
+{
+    for (const DeviceOptionEntry& option : kDeviceOptions) {
+        SCOPED_TRACE(static_cast<int>(option.itemId));
+        for (const BYTE installed : {BYTE{1}, BYTE{0}}) {
+            WCHAR text[5] = {};
+            OptionValueText(installed, text);
+            EXPECT_EQ(std::u16string(text), installed ? u"0100" : u"0000");
+            Store(option.valueName, REG_SZ, std::u16string_view(text, kOptionValueBytes / sizeof(WCHAR)));
+            EXPECT_EQ(StoredOption(option.valueName), installed);
+        }
+        DeletePrinterDataW(printer_, option.valueName);
+        EXPECT_EQ(StoredOption(option.valueName), -1) << "a missing value is not taken for 0";
+    }
+}
+
 // A refused write during loading leaves the sheet without update permission, which disables the
 // controls.
 TEST_F(DeviceSettingsTest, WithoutTheRightToWriteThePageIsReadOnlyAndOkReportsNoSuccess)
